In a list that allows several rows to be selected, a drag cannot reach past the rows on screen. Once the pointer is below the viewport, the selection stops growing and the list stays still, so a long range needs Shift or repeated scrolling.

While the left button is held above or below the viewport, the list should keep scrolling that way and extend the selection to the edge row, even with the mouse still. It should go faster further out, and stop at the first or last row, on return or on release. Single-selection lists should behave as today.

mouseMoveEvent turns the pointer position into a display row and calls MouseMove only when that row is at least 1. rowAtPosition gives 0 outside the rows and -1 for a row that is only partly visible. A pointer below the viewport therefore yields nothing usable, and the handler drops the move. The constructor also calls setAutoScroll(false), so Qt does not scroll the list either. The result is a drag that ends at the last whole row on screen.

Above the viewport the situation is less clear. When the list is already scrolled, rowAt probably still finds a row at a negative y, because it works from the header's offset. The drag can then jump to a row that is off screen, by a distance that depends on how far the pointer has gone. Even so, this happens only when a mouse event arrives, so a pointer held still moves nothing. I want both directions to follow one rule.

Turning Qt's auto-scroll back on is the obvious shortcut, but it does not fit. The constructor comments say that Qt's selection stays off, and the grid owns the current and top rows. Qt's timer would scroll the view without telling the grid which row the drag has reached. The scrolling has to go through SetTopRow and MouseMove on the selection model, like the other gestures, so I leave setAutoScroll(false) and explain it.

The scrolling needs state that outlives a single mouse event: a timer and the current step. That state matters only while a drag lasts, so I put it in a small QObject, TDragScroller, local to this file. It is created when a press lands on a row and installs itself as an event filter on the viewport. It deletes itself when the left button is released, so the view gains no new members. It has no signals of its own, so it needs no Q_OBJECT, and a QBasicTimer with timerEvent is enough.

The filter handles only the moves that leave the viewport vertically. For those, follow returns true and the view's mouseMoveEvent is not called, which avoids two sources of MouseMove for one position. Inside the viewport, follow stops the timer and returns false, so the move reaches mouseMoveEvent exactly as it does now. That includes a partly shown bottom row, which the handler still ignores. Only y is tested, so a pointer that slips off the left or right side is treated as before.

Each step first moves the top row and then calls MouseMove with the row at the edge. I prefer this to asking MouseMove for a row that is off screen and relying on the model to bring it into view. The top row is bounded by 1 and by LastRow() - VisibleRows() + 1, with a minimum of 1 for short lists. The edge row is the top row when going up. When going down it is the last whole row, never beyond LastRow(). SetTopRow is skipped when the top row would not change, and MouseMove is skipped when the edge row is already current, so reaching the end of the list causes no repeated notifications.

Take a viewport 180 pixels high with rows of 18 pixels, so 10 whole rows, over a list of 50 rows with top row 1. The user presses on row 3 and drags to y = 184. Today that point lies in a row that ends below the viewport, rowAtPosition gives -1, and nothing happens. With the scroller, the pointer is 5 pixels outside and the step is 1. The top row becomes 2 at once and MouseMove receives row 11. Each later tick adds one row, up to top row 41 and edge row 50.

The step grows with the distance. At y = 220 the pointer is 41 pixels outside, 41 / 18 gives 2, and the step is 3 rows. Upwards, y = -5 gives a step of -1, so a list at top row 20 moves to 19 and the selection is extended to row 19. The step is limited to 5 rows in either direction. With a tick of 50 ms, that is about 20 rows a second just outside the edge and 100 at most, which is quick enough for a long list without losing control.

The first step runs as soon as the pointer leaves, and the timer then repeats it. If the pointer keeps moving outside, follow only updates the step while the timer is active, so shaking the mouse does not speed up the scrolling. Coming back inside stops the timer. The next exit starts again with an immediate step.

The drag must also end cleanly. A left release, a new left press or a left double click finishes the scroller, and the event still goes on to the view, so MouseUp is called as before. Pressing another button does not end it. A release can get lost, for example when the double click opens a window through rowDoubleClicked. The scroller is then idle unless its timer runs, and the first move without the left button finishes it. Hide and WindowDeactivate stop the timer, so the list cannot keep scrolling behind another window, but an ongoing drag can resume.

A double click has to start the scroller as well, because mouseDoubleClickEvent calls MouseDown just as a press does. I create it before rowDoubleClicked is emitted, since a receiver may run a dialog or change the list. The press that follows would in any case finish an older scroller before creating a new one, so two of them never act on the same drag.

I start the scroller only when MultiSelect() is true. Without multiple selection there is no range to extend, and scrolling the list during a sloppy click would be an unrequested change. Those lists get no filter at all, so their moves go straight to mouseMoveEvent as they do today.

What MouseUp does with its row argument after a drag still has to be checked. The range appears to be defined by its anchor and the current row, so a release outside the viewport should probably keep the range that the last step produced. I leave the row passed on release alone, because a change there could alter plain clicks.

A test should send a press on a row, then a move below the viewport, and check that the top row and the current row advance at once and again after the timer has run. It should check the bounds at both ends, the larger step further out, and that nothing advances after a release or after a return inside. A last case with SetMultiSelect(false) should show that a move below the viewport leaves the top row where it was. Positions come from the events rather than from the global cursor, so synthetic mouse events are enough.

@@ -6,7 +6,8 @@
  * header moves and sort clicks are undone or re-laid out and then replayed queued so that the grid
  * can rebuild. m_applying and m_filling keep the resize and move handlers from reacting to widths
  * the view sets itself. The view also draws its own grid lines, auto-fits columns, copies the
- * selection and shows the column chooser menu.
+ * selection and shows the column chooser menu. While a drag is held above or below the viewport,
+ * TDragScroller scrolls the rows and extends the selection to the row at that edge.
  */
 #include "TGridView.h"
 
@@ -17,6 +18,7 @@
 #include "ui/grid/TGridTableModel.h"
 
 #include <QActionGroup>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -25,6 +27,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 namespace {
@@ -32,6 +35,110 @@
 constexpr qint64 MenuReopenMs = 500;
 // Background of the chooser menu.
 const QColor MenuBackground(0xFC, 0xFC, 0xFC);
+// Time between two steps of a drag held outside the viewport, and the most rows in one step.
+constexpr int DragScrollMs = 50;
+constexpr int MaxDragStep = 5;
+
+// Scrolls the grid while a drag is held above or below the viewport. It lives for one drag: made
+// by the press, it watches the viewport's events and deletes itself when the left button is up.
+class TDragScroller : public QObject
+{
+public:
+    TDragScroller(TGrid *grid, QWidget *viewport)
+        : QObject(viewport)
+        , m_grid(grid)
+        , m_viewport(viewport)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                return follow(mouse->position().toPoint().y());
+            finish(); // the release went elsewhere
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            scroll();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    // Returns true when the pointer is outside, so that the view does not handle the move too.
+    bool follow(int y)
+    {
+        const int height = m_viewport->height();
+        if (y >= 0 && y < height) {
+            m_timer.stop();
+            return false;
+        }
+        // One row per step next to the edge, and one more for each row height further out.
+        const int outside = y < 0 ? y : y - height + 1;
+        const int step = outside / TGridView::DefaultRowHeight + (outside < 0 ? -1 : 1);
+        m_step = qBound(-MaxDragStep, step, MaxDragStep);
+        if (!m_timer.isActive()) {
+            m_timer.start(DragScrollMs, this);
+            scroll();
+        }
+        return true;
+    }
+
+    void scroll()
+    {
+        TGridSelectionModel &selection = m_grid->SelectionModel();
+        const int visible = selection.VisibleRows();
+        const int lastTop = qMax(1, m_grid->LastRow() - visible + 1);
+        const int top = qBound(1, selection.TopRow() + m_step, lastTop);
+        if (top != selection.TopRow())
+            selection.SetTopRow(top);
+        const int edge = m_step < 0 ? top : qMin(top + visible - 1, m_grid->LastRow());
+        if (edge != selection.CurrentRow())
+            selection.MouseMove(edge);
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        m_viewport->removeEventFilter(this);
+        deleteLater();
+    }
+
+    TGrid *m_grid;
+    QWidget *m_viewport;
+    QBasicTimer m_timer;
+    int m_step = 0; // rows per step, negative upwards
+};
+
+// Without multiple selection a drag has no range to extend, so nothing scrolls.
+void startDragScroller(TGrid *grid, QWidget *viewport)
+{
+    if (grid->SelectionModel().MultiSelect())
+        new TDragScroller(grid, viewport); // owned by the viewport
+}
 } // namespace
 
 TGridView::TGridView(TGrid *grid, QWidget *parent)
@@ -53,6 +160,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
+    // Qt's own auto-scroll would bypass the grid; TDragScroller scrolls during a drag instead.
     setAutoScroll(false);
     setWordWrap(false);
     // Per-item scrolling makes the scroll bar value a model row, so display row n is bar value n -
@@ -175,6 +283,7 @@
         return;
     m_leftDown = true;
     m_grid->SelectionModel().MouseDown(row, event->modifiers());
+    startDragScroller(m_grid, viewport());
     // A click on column 0 of a group row also folds or unfolds that group, after MouseDown has
     // handled the selection.
     if (m_grid->IsGrouped() && columnAt(position.x()) == 0 && m_grid->IsGroupRow(row))
@@ -188,6 +297,7 @@
     if (!m_leftDown || !(event->buttons() & Qt::LeftButton))
         return;
     const int row = rowAtPosition(event->position().toPoint());
+    // With multiple selection, moves above or below the viewport are taken by TDragScroller.
     if (row >= 1)
         m_grid->SelectionModel().MouseMove(row);
 }
@@ -212,6 +322,7 @@
     // m_leftDown is set again so the release that follows the double click reaches MouseUp.
     m_leftDown = true;
     m_grid->SelectionModel().MouseDown(row, event->modifiers());
+    startDragScroller(m_grid, viewport());
     Q_EMIT rowDoubleClicked(row);
 }
 
